The test for a mount that never answers depends on how quickly threads get scheduled. On a loaded machine it can fail although `runBounded` behaves correctly, and a timeout in its check of a healthy mount can leave a callback writing to a variable that no longer exists. Make the test reliable on slow machines and safe when a check fails, without weakening what it verifies.

`unansweringMountIsWaitedForOnce` starts `hang` through `runBounded` with a limit of 20 ms, expects `TimedOut`, then expects `Busy` for the same key, and finally compares `runs->load()` with 1. `TimedOut` only says that the work did not finish within the limit. It does not say that the new thread has already reached `++*runs`. The `Busy` answer comes at once, so it gives the thread practically no extra time, and the plain `QCOMPARE` on the counter races with the start of the callback.

Suppose the scheduler runs the thread only 30 ms after it is created. Today the first call returns `TimedOut` at about 20 ms, the second returns `Busy` immediately, and `runs->load()` is still 0, so the comparison with 1 fails although `runBounded` did nothing wrong. If the test first waits for the counter to reach 1, the same schedule passes: the wait ends shortly after 30 ms, `Busy` is then checked against a callback that is really under way, and the counter is still 1 afterwards. Raising the 20 ms limit would only make the race rarer and would slow down every run. `QTRY_COMPARE` polls and moves on as soon as the value is right, and this test already relies on it near its end.

The second problem is the callback for `/mnt/alive`, which captures the local `ran` by reference. The declaration of `runBounded` requires the work to own everything it touches, because it can outlive the caller. When the call returns `Done`, the reference is harmless. If the callback needs more than 5000 ms, however, the result is `TimedOut`, the `QCOMPARE` leaves the method, and the late callback writes `true` into a stack slot that is gone. An ordinary test failure then turns into undefined behaviour that could disturb the shutdown. A flag in a `shared_ptr`, captured by value, stays alive until the callback is finished, which is the pattern the counter already follows. I make it atomic like the counter, so the test does not depend on how `runBounded` synchronises the two threads.

The comment above `hang` also needs correcting, since ownership is the point here. It says that `hang` copies a shared pointer to the promise, but the capture list holds `released` and `runs`. Only the test method owns the promise. That is still safe: if a check fails early, destroying the promise makes the shared future ready, so `released.wait()` returns and the stuck thread can end. `std::atomic` and `std::make_shared` deserve direct includes of `<atomic>` and `<memory>` instead of relying on `<future>` to bring them in.

The existing expectations must all stay: `TimedOut` for the first call, `Busy` for the second, a counter of exactly 1 after it, and `Done` with the flag set for the other mount. I keep the immediate comparison after `Busy` alongside the new wait, because it is what states that the second call did not run the callback.

@@ -15,7 +15,9 @@
 #include <QSet>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 using drives::DriveSystem;
 using drives::MountEntry;
@@ -386,26 +388,32 @@
 {
     // Stands for stat on a network mount whose server is gone.
     auto release = std::make_shared<std::promise<void>>();
-    // The promise and the counter are held by shared pointers that hang copies. A thread still
-    // inside hang keeps them alive even after the test method returns.
+    // hang owns a copy of the shared future and of the pointer to the counter, so a thread still
+    // inside it can outlive the test method. Only the test method owns the promise: if a check
+    // below fails, destroying the promise makes the future ready and the stuck thread ends.
     std::shared_future<void> released = release->get_future().share();
     auto runs = std::make_shared<std::atomic<int>>(0);
     auto hang = [released, runs] {
         ++*runs;
         released.wait();
     };
-    // The first call gives up after 20 ms, while hang is still blocked.
+    // The first call gives up after 20 ms. By then hang is blocked, or on a loaded machine its
+    // thread may not have reached it yet.
     QCOMPARE(drives::runBounded("/mnt/dead", hang, 20), drives::BoundedResult::TimedOut);
+    // The checks below are about a callback that is stuck, so wait until it has counted itself.
+    QTRY_COMPARE(runs->load(), 1);
     // The next drive read does not wait again, nor start a second stuck thread.
     QCOMPARE(drives::runBounded("/mnt/dead", hang, 5000), drives::BoundedResult::Busy);
     // While that call still runs, the same key answers Busy at once without running the callback,
     // so runs stays 1.
     QCOMPARE(runs->load(), 1);
-    // Other mounts are not held up.
-    bool ran = false;
+    // Other mounts are not held up. The callback shares ownership of the flag: if this call timed
+    // out, QCOMPARE would leave the test method while the callback may still have to set it.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     // Done means the callback has finished, so ran is already set when it is checked.
-    QCOMPARE(drives::runBounded("/mnt/alive", [&ran] { ran = true; }, 5000), drives::BoundedResult::Done);
-    QVERIFY(ran);
+    QCOMPARE(drives::runBounded("/mnt/alive", [ran] { ran->store(true); }, 5000),
+             drives::BoundedResult::Done);
+    QVERIFY(ran->load());
     // Once it answers, it is asked again.
     release->set_value();
     // QTRY_COMPARE retries until the blocked call has ended and the key is free again. The empty
